The board's USB descriptors are byte tables counted by hand. The configuration states its total length, its number of interfaces and each interface's number of endpoints as literals. Its endpoint addresses repeat what `endpoints()` already says. Adding a functional descriptor or moving an endpoint means correcting several numbers in step, and nothing objects if one is missed.

Please make the lengths and counts follow from what the descriptors contain, and the endpoint addresses follow from `endpoints()`, with the fields readable by name. The host must still receive exactly the same bytes for the device, the configuration and the serial state notification.

The device and configuration descriptors are two `constexpr` arrays, `kDeviceDescriptor` with 18 bytes and `kConfigDescriptor` with 67. Every number in them is typed by hand, apart from `kMaxPacket`. `CdcAcm::descriptor` copies both arrays into vectors and hands them to `adapter::standardDescriptor` with the strings.

Several of these numbers are not independent facts. The 67 appears as the array bound and again as the total length in the first row. The 2 in that row counts the interfaces further down, and each interface row counts the endpoint rows that belong to it. Every row also starts with its own length. The compiler checks only that there are not too many initialisers for the bound, because a short list is silently filled with zeros.

The endpoint addresses are a second copy of something the class already states. `endpoints()` returns 1 for bulk IN, 2 for bulk OUT and 3 for interrupt IN, while the table spells 0x81, 0x02 and 0x83. If the two disagree, the driver reads one set of addresses from the descriptor and the adapter presumably serves the other. The symptom would be a port that opens and carries no data, which is an awkward thing to trace back to a byte table.

So I want to assemble the descriptors from parts. `makeDescriptor` takes a type and the fields, and writes the length itself as the field count plus two. `Interface` holds the class codes and two lists, the functional descriptors and the endpoint descriptors. `interfaceDescriptors` takes the endpoint count from the size of the second list. `configurationDescriptor` takes the interface count from its argument, and fills in the total length once everything has been appended.

A smaller remedy would be a `static_assert` on the array's size, or a compile-time walk over the rows. That would catch a wrong total, but it would leave the numbers to be typed twice. It also could not compare the addresses with `endpoints()`, which is an ordinary virtual function and not `constexpr`. The comparison has to happen at run time, so building at run time is the direct way.

Building `constexpr` arrays through templates has the same limit, and it would be harder to read than vectors. `encodeLineCoding` and the other helpers here already pass `std::vector<uint8_t>` around, and `standardDescriptor` wants vectors anyway. The present code already makes fresh vectors on every call, so assembling them on every call is the same kind of work with a few more small allocations. Descriptor requests are rare, so I see no reason to cache the result.

Take the configuration request as the first example. Today the host gets a block that begins 9, 2, 67, 0, 2, 1, 0, 0x80, 50. In the new form the header is first built with zeros in the two length bytes. The communications interface then adds 9 bytes for itself, 19 for its four functional descriptors and 7 for its endpoint, and the data interface adds 9 and twice 7. With the 9 bytes of the header that makes 67, so the length bytes become 67 and 0 and the whole block is identical.

As a second example, suppose `endpoints()` came to return 4 for `interruptIn`. The present table would go on advertising 0x83, whereas the new code computes `kToHost | pipes.interruptIn` and advertises 0x84. Likewise, one more functional descriptor of 4 bytes would today need a new array bound and a new total, while in the new code it is one more entry in a list and the total becomes 71 by itself.

The fixed values get names where a name says more than a row comment can. The releases, the vendor and product numbers, the descriptor types, the class codes and the capability bits become constants or enumerators. `low` and `high` split 16-bit values, so that 0x1209 is written as one number instead of the pair 0x09, 0x12. The three string indices in the device descriptor stay literals, since they are simply positions in `kStrings`.

The direction bit deserves one shared name. USB uses 0x80 for "to the host" both in an endpoint address and in a request's type, and `control` tests it today through 0x7F and 0x80. With `kToHost`, the first test becomes `setup.type & ~kToHost`. For a type of 0xA1 that gives 0x21 as before, because `setup.type` is a `uint8_t` and the higher bits of the inverted mask meet only zeros. The configuration's attribute byte is also 0x80 but means something else, so it gets its own name, `kBusPowered`.

`serialStateNotification` carries the same kind of literals. Its 0xA1 is the class request type with the direction bit set, its 2 is the size of the bitmap, and the last two bytes are the low and high halves of the state. Written with the shared names, a state of 0x0003 still gives 0xA1, 0x20, 0, 0, 0, 0, 2, 0, 3, 0. Those 10 bytes fit in the interrupt endpoint's 16-byte packet, and I state that relation beside `kInterruptPacket`.

There are limits to the sizes involved. A single descriptor's length is one byte, and the cast in `makeDescriptor` would wrap above 255, but the longest one here is the device descriptor at 18. The total length is a 16-bit field and 67 is far below its limit. The patched positions 2 and 3 always exist, because the header is written before anything is appended to it.

Narrowing in the braced lists needs some care, since a `Bytes` list accepts an `int` only when it is a constant that fits. `kMaxPacket` and the combined capability bits are constants of that kind, and the computed counts and addresses are cast to `uint8_t` explicitly. Nothing in the class's interface moves, so its declaration stays as it is.

A test should pin the 18 device bytes and the 67 configuration bytes as literals, so that the builders cannot drift together with what they are checked against. It is also worth walking the configuration by each descriptor's length, confirming that the walk ends exactly at the stated total, and comparing the endpoint addresses found with `endpoints()`. One notification with both bytes of the state nonzero would confirm the order of `low` and `high`.

@@ -4,25 +4,49 @@
 
 namespace acm {
 
+using adapter::Endpoints;
 using adapter::Parity;
 
 namespace {
 
-// Device class 2 with both interfaces in the configuration: the driver binds the
-// communications interface by its class, subclass and protocol, then claims the data one.
-constexpr uint8_t kDeviceDescriptor[18] = {18,   1,    0x00, 0x02, 0x02, 0, 0, kMaxPacket, 0x09,
-                                           0x12, 0x01, 0x00, 0x00, 0x01, 1, 2, 3,          1};
-constexpr uint8_t kConfigDescriptor[67] = {
-    9, 2,    67,   0,    2,          1,    0,    0x80, 50,  // two interfaces, 100 mA
-    9, 4,    0,    0,    1,          0x02, 0x02, 0x01, 0,   // communications, ACM, AT commands
-    5, 0x24, 0x00, 0x10, 0x01,                              // header: release 1.10
-    5, 0x24, 0x01, 0x00, 1,                                 // call management: none, data on 1
-    4, 0x24, 0x02, 0x06,                                    // ACM: line coding and state, break
-    5, 0x24, 0x06, 0,    1,                                 // union: 0 controls 1
-    7, 5,    0x83, 3,    16,         0,    16,              // interrupt IN 3, every 16 ms
-    9, 4,    1,    0,    2,          0x0A, 0,    0,    0,   // data
-    7, 5,    0x81, 2,    kMaxPacket, 0,    0,               // bulk IN 1
-    7, 5,    0x02, 2,    kMaxPacket, 0,    0};              // bulk OUT 2
+// What the descriptors say. They are put together from it when the host asks for them, so that
+// their lengths and counts are those of the parts they hold.
+constexpr uint16_t kUsbRelease = 0x0200, kBoardRelease = 0x0100, kClassRelease = 0x0110;
+constexpr uint16_t kVendorId = 0x1209, kProductId = 0x0001;
+constexpr uint8_t kDataInterface = 1;
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kBusPowered = 0x80;
+constexpr uint8_t kMaxPower = 50;  // in units of 2 mA
+
+// The direction bit, in an endpoint's address as in a request's type.
+constexpr uint8_t kToHost = 0x80;
+
+// A packet of the interrupt endpoint holds a whole 10-byte notification.
+constexpr uint16_t kInterruptPacket = 16;
+constexpr uint8_t kInterruptIntervalMs = 16;
+
+enum DescriptorType : uint8_t {
+    kDevice = 1,
+    kConfiguration = 2,
+    kInterface = 4,
+    kEndpoint = 5,
+    kFunctional = 0x24,
+};
+enum FunctionalType : uint8_t {
+    kHeader = 0x00,
+    kCallManagement = 0x01,
+    kAbstractControl = 0x02,
+    kUnion = 0x06,
+};
+enum TransferType : uint8_t { kBulk = 2, kInterrupt = 3 };
+enum ClassCode : uint8_t { kCommunications = 0x02, kData = 0x0A };
+constexpr uint8_t kAcmSubclass = 0x02, kAtCommands = 0x01;
+// The class requests the board takes, as its ACM descriptor tells the driver.
+enum Capability : uint8_t {
+    kLineRequests = 0x02,  // line coding and control line state
+    kBreakRequest = 0x04,
+};
+
 const char* const kStrings[] = {nullptr, "Parvolo", "Parvolo test board", "PV0005"};
 
 constexpr uint8_t kClassToInterface = 0x21;
@@ -30,6 +54,92 @@
 
 // A short packet goes at the next frame; the stack does not hold bytes back.
 constexpr int64_t kHoldNs = 1000000;
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t low(uint16_t v) { return uint8_t(v); }
+constexpr uint8_t high(uint16_t v) { return uint8_t(v >> 8); }
+
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// One descriptor: its length, which counts all of it, then its type and its fields.
+Bytes makeDescriptor(uint8_t type, const Bytes& fields) {
+    Bytes out{uint8_t(2 + fields.size()), type};
+    append(out, fields);
+    return out;
+}
+
+Bytes endpointDescriptor(uint8_t address, TransferType transfer, uint16_t maxPacket,
+                         uint8_t interval) {
+    return makeDescriptor(kEndpoint,
+                          {address, transfer, low(maxPacket), high(maxPacket), interval});
+}
+
+// An interface and the descriptors that follow its own.
+struct Interface {
+    uint8_t number;
+    uint8_t classCode;
+    uint8_t subclass;
+    uint8_t protocol;
+    std::vector<Bytes> functional;
+    std::vector<Bytes> endpoints;
+};
+
+Bytes interfaceDescriptors(const Interface& i) {
+    Bytes out = makeDescriptor(kInterface, {i.number, 0, uint8_t(i.endpoints.size()),
+                                            i.classCode, i.subclass, i.protocol, 0});
+    for (const Bytes& descriptor : i.functional) append(out, descriptor);
+    for (const Bytes& descriptor : i.endpoints) append(out, descriptor);
+    return out;
+}
+
+// The driver binds this interface by its class, subclass and protocol, then claims the data
+// one that the union names. The board manages no calls.
+Interface commInterface(const Endpoints& pipes) {
+    return {.number = kCommInterface,
+            .classCode = kCommunications,
+            .subclass = kAcmSubclass,
+            .protocol = kAtCommands,
+            .functional = {makeDescriptor(kFunctional,
+                                          {kHeader, low(kClassRelease), high(kClassRelease)}),
+                           makeDescriptor(kFunctional, {kCallManagement, 0, kDataInterface}),
+                           makeDescriptor(kFunctional,
+                                          {kAbstractControl, kLineRequests | kBreakRequest}),
+                           makeDescriptor(kFunctional, {kUnion, kCommInterface, kDataInterface})},
+            .endpoints = {endpointDescriptor(uint8_t(kToHost | pipes.interruptIn), kInterrupt,
+                                             kInterruptPacket, kInterruptIntervalMs)}};
+}
+
+Interface dataInterface(const Endpoints& pipes) {
+    return {.number = kDataInterface,
+            .classCode = kData,
+            .subclass = 0,
+            .protocol = 0,
+            .functional = {},
+            .endpoints = {endpointDescriptor(uint8_t(kToHost | pipes.bulkIn), kBulk, kMaxPacket, 0),
+                          endpointDescriptor(pipes.bulkOut, kBulk, kMaxPacket, 0)}};
+}
+
+// The device has the communications class too; its strings are 1 to 3 of kStrings.
+Bytes deviceDescriptor() {
+    return makeDescriptor(
+        kDevice, {low(kUsbRelease), high(kUsbRelease), kCommunications, 0, 0, kMaxPacket,
+                  low(kVendorId), high(kVendorId), low(kProductId), high(kProductId),
+                  low(kBoardRelease), high(kBoardRelease), 1, 2, 3, 1});
+}
+
+// The total length, at bytes 2 and 3, is known once the interfaces have followed.
+Bytes configurationDescriptor(const std::vector<Interface>& interfaces) {
+    Bytes out = makeDescriptor(kConfiguration, {0, 0, uint8_t(interfaces.size()),
+                                                kConfigurationValue, 0, kBusPowered, kMaxPower});
+    for (const Interface& i : interfaces) append(out, interfaceDescriptors(i));
+    const uint16_t total = uint16_t(out.size());
+    out[2] = low(total);
+    out[3] = high(total);
+    return out;
+}
 
 }  // namespace
 
@@ -64,22 +174,23 @@
 }
 
 std::vector<uint8_t> serialStateNotification(uint16_t state) {
-    return {0xA1,           kSerialStateNotification, 0, 0, kCommInterface, 0, 2, 0,
-            uint8_t(state), uint8_t(state >> 8)};
+    return {kToHost | kClassToInterface, kSerialStateNotification, 0, 0, kCommInterface, 0,
+            sizeof(state), 0, low(state), high(state)};
 }
 
 bool CdcAcm::descriptor(uint8_t kind, uint8_t index, std::vector<uint8_t>& out) const {
-    return adapter::standardDescriptor(kind, index,
-                                       {std::begin(kDeviceDescriptor), std::end(kDeviceDescriptor)},
-                                       {std::begin(kConfigDescriptor), std::end(kConfigDescriptor)},
-                                       {std::begin(kStrings), std::end(kStrings)}, out);
+    const Endpoints pipes = endpoints();
+    return adapter::standardDescriptor(
+        kind, index, deviceDescriptor(),
+        configurationDescriptor({commInterface(pipes), dataInterface(pipes)}),
+        {std::begin(kStrings), std::end(kStrings)}, out);
 }
 
 bool CdcAcm::control(const adapter::Setup& setup, const std::vector<uint8_t>& out,
                      std::vector<uint8_t>& in) {
     in.clear();
-    if ((setup.type & 0x7F) != kClassToInterface || setup.index != kCommInterface) return false;
-    const bool toHost = setup.type & 0x80;
+    if ((setup.type & ~kToHost) != kClassToInterface || setup.index != kCommInterface) return false;
+    const bool toHost = setup.type & kToHost;
     if (toHost != (setup.request == kGetLineCoding)) return false;
     switch (setup.request) {
         case kSetLineCoding:
